The small phonebook pictures lose their detail at the size they are painted. On the cell phone, the three keys in a row run together into a pale strip. On the fax, the two text lines merge into one grey block that almost touches the edges of the sheet. The globe's equator and parallels come out as blurred double rows. The keys, the text lines and those globe lines should be crisp and clearly separate, and an open line in any picture should stop at its given end points. Picture size, colours and pen width stay the same; the globe may move by half a pixel.

Draw paints straight into the pixmap with no scaling, and the picture size is 20 pixels, so one drawing unit is one device pixel. With antialiasing on, any shape whose edge falls inside a pixel gives that pixel a blended colour. At this size the result therefore depends on where the coordinates fall within the pixel grid, and several details are placed without regard to it.

The fax shows this most clearly. The pen is 1.2 wide, so the text line at y 4 covers 3.4 to 4.6, which is 60 percent of pixel row 3 and 60 percent of row 4. The line at y 6 covers 5.4 to 6.6, which is 60 percent of rows 5 and 6. Rows 3 to 6 all end up the same grey, and no paper is left between the two lines. At y 4.5 and 6.5 the lines fill rows 4 and 6 completely and spill only a tenth of a pixel into their neighbours, so row 5 stays almost entirely paper.

The cell phone keys fail in the same way, although their comment says that they stay distinct. They are 1.2 wide and start at x 7.5, 9.3 and 11.1, so they cover pixel columns 7 to 12 by about 50, 70, 70, 50, 90 and 30 percent. No column between the keys is left in the body colour. Keys of exactly one unit, starting on whole units at x 7, 9 and 11 and at y 11, 13 and 15, each fill one pixel and leave a full pixel of body between neighbours. A fill without an outline needs whole units, whereas a stroked line needs half units, because the stroke spreads to both sides of its centre.

There is a second cause, in the pen itself. A QPen built from a colour and a width gets Qt's default square cap, which extends an open line by half the pen width at each end. The fax lines from x 7 to 13 therefore really reach from 6.4 to 13.6, while the outline of the sheet takes up the space to 6.1 on the left and from 13.9 on the right. With Qt::FlatCap they stop at 7 and 13, and a pixel column of paper stays open on each side. The globe's comment also assumes that a line ends where its coordinates say, and the flat cap makes that true.

The globe's horizontal lines are at y 6, 10 and 14, so each one is spread over two rows. Moving only the lines would put them off centre against the circle, so I move the centre from y 10 to 9.5 and keep both ellipses' radii. The equator is then at 9.5 and the parallels at 5.5 and 13.5. The parallels are still 4 units from the centre, so the circle still spans about x 3.07 to 16.93 there and the ends at 3.3 and 16.7 remain right. The outline now runs vertically from 0.9 to 18.1, well inside the pixmap. The cost is a globe that sits half a pixel high, which I accept for sharp lines.

I considered two broader remedies. Turning antialiasing off would make the straight lines crisp but leave the globe and the rounded corners jagged. Translating the painter by half a unit for all pictures would spoil shapes that already lie on half units, such as the fax body at 1.5 and 8.5. Correcting the coordinates that are wrong is the smaller and safer course.

The cap belongs to the shared pen, so open lines in the other painting functions also become 0.6 shorter at each end. Closed shapes have no caps and are unaffected. Callers put these pixmaps into labels and an icon, and neither the functions' signatures nor the pixmap size changes for them.

A test can convert the pictures to QImage and read single pixels. On the cell phone, the pixel at (7, 11) should have the paper colour and the one at (8, 11) the body colour. On the fax, at x 10, row 5 should be much lighter than rows 4 and 6, whereas today rows 4 and 5 are equally grey. On the globe, at x 10, row 9 should be dark and row 10 close to the fill colour.

@@ -26,9 +26,13 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // One unit is one pixel. A horizontal or vertical line of this pen fills one pixel row or column
+    // when it lies on a half unit; on a whole unit it covers two of them by 60 percent each. The
+    // flat cap ends an open line exactly at its coordinates, where the default square cap would run
+    // on by half the pen width.
     // Each painting function starts from this pen and changes only the brush, except the cell
     // phone's keys.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
     paint(p);
     return picture;
 }
@@ -61,22 +65,23 @@
     p.drawRoundedRect(QRectF(5.5, 1.5, 9, 17), 2, 2);
     p.setBrush(kScreen);
     p.drawRect(QRectF(7.5, 3.5, 5, 5));
-    // The keys are drawn with no outline so the small 1.2-unit squares stay distinct; nothing is
-    // drawn after them.
+    // The keys are drawn with no outline and on whole units, so each one fills exactly one pixel;
+    // nothing is drawn after them.
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    // A 3 by 3 key grid: columns 1.8 apart from x 7.5 and rows 2.3 apart from y 10.5, so the last
-    // key ends at 7.5 + 3.6 + 1.2 = 12.3, inside the 7.5 to 12.5 screen width.
+    // A 3 by 3 key grid with one pixel of body between neighbours: columns start at x 7, 9 and 11,
+    // below the screen, and rows at y 11, 13 and 15.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7.5 + col * 1.8, 10.5 + row * 2.3, 1.2, 1.2));
+        for (int col = 0; col < 3; ++col) p.drawRect(QRectF(7 + col * 2, 11 + row * 2, 1, 1));
 }
 
 void Fax(QPainter& p) {
     // A sheet coming out of the machine.
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.5, 1.5, 9, 8));
-    p.drawLine(QPointF(7, 4), QPointF(13, 4));
-    p.drawLine(QPointF(7, 6), QPointF(13, 6));
+    // Two lines of text on half units, so a pixel row of paper stays between them.
+    p.drawLine(QPointF(7, 4.5), QPointF(13, 4.5));
+    p.drawLine(QPointF(7, 6.5), QPointF(13, 6.5));
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(1.5, 8.5, 17, 9), 1.5, 1.5);
     p.setBrush(kScreen);
@@ -121,16 +126,18 @@
 QPixmap WebPicture() {
     return Draw([](QPainter& p) {
         p.setBrush(QColor(190, 215, 240));
-        p.drawEllipse(QPointF(10, 10), 8, 8);
+        // The centre is half a unit above the middle of the picture, so the equator and the
+        // parallels 4 units from it all lie on half units.
+        p.drawEllipse(QPointF(10, 9.5), 8, 8);
         // No brush from here on, so the meridian ellipse and the three latitude lines draw only as
         // outlines over the filled globe.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(10, 10), 3.5, 8);
-        p.drawLine(QPointF(2, 10), QPointF(18, 10));
-        // At y 6 and y 14 the circle of radius 8 spans about x 3.07 to 16.93, so lines ending at
-        // 3.3 and 16.7 stay just inside it.
-        p.drawLine(QPointF(3.3, 6), QPointF(16.7, 6));
-        p.drawLine(QPointF(3.3, 14), QPointF(16.7, 14));
+        p.drawEllipse(QPointF(10, 9.5), 3.5, 8);
+        p.drawLine(QPointF(2, 9.5), QPointF(18, 9.5));
+        // At y 5.5 and y 13.5 the circle of radius 8 spans about x 3.07 to 16.93, so lines ending
+        // at 3.3 and 16.7 stay just inside it.
+        p.drawLine(QPointF(3.3, 5.5), QPointF(16.7, 5.5));
+        p.drawLine(QPointF(3.3, 13.5), QPointF(16.7, 13.5));
     });
 }
 
